The longest comparison of the tick with the reference sequencer plays the preset table under one hand-written list of key presses. Only its sample values vary. Track lengths, patterns and the timing of keys around a step's first tick are therefore always the same few combinations.

We want the firmware also followed call by call over varied tables and key presses. These should include samples about one step long, one-shot tracks with steps set in their pattern, and keys pressed right around a step change. Runs must be repeatable from a seed, and the preset pass must keep all its checks.

The whole-pass test puts random samples into the preset table, arms the loop tracks and presses a fixed list of keys, such as a start of track 8 just before call 64000. Its two cases, loud and quiet, change the sample values and nothing else. Every run therefore sees the same sample lengths, the same patterns and the same key timings. A mistake in the tick that needs another combination of these would pass unnoticed by this comparison.

The tick decides several things by position in time: whether a step has just begun, whether a track is on, whether it is a loop track, and whether its address has reached the end. The interesting cases are the ones where two of those decisions fall on the same call or on neighbouring calls. A hand-written list only holds the coincidences its author thought of.

Sample length shows this well. Take a loop track with steps 30 and 29 set, started on call 2000. With 1999 frames it plays its last frame on call 3998, is silent on call 3999 and starts again on call 4000. With 2000 frames its last frame falls on call 3999, and the new start follows at once. With 2001 frames the start on call 4000 comes while one frame is still unplayed, and that frame is not heard before the restart. An off-by-one in the end comparison or in the restart shows up in one of these cases and may not in the others.

One-shot tracks are the second example. As the reference has it, the pattern starts loop tracks only. Suppose a one-shot track has step 30 set and its key starts it just before call 1999. Call 1999 plays frame 0 and leaves caddr at saddr + 4. Call 2000 begins step 30 and must play frame 1, leaving caddr at saddr + 8. If the tick ignored the loop field, the track would restart on call 2000 and caddr would stand at saddr + 4 again. The comparison of the table catches that even if the two samples happen to be equal.

I want a test that draws the table and the keys from a seeded generator and lets run_to compare every call with the reference. The reference already models arbitrary tables, since it works on the records and not on anything specific to the presets. What the tests lack is only a way to produce varied input and to press keys along the way.

The key pressing exists, but as a lambda inside the whole-pass test, next to a Key enum and a KeyPress struct declared just above that test. Copying the lambda would leave two versions of a small but delicate rule: a press is made just before its call, and presses already made are skipped when the run continues. I prefer to move the types ahead of the fixture and turn the lambda into a fixture member, run_with_keys, which takes the list as an argument.

The lambda uses ASSERT_TRUE inside, so its callers need ASSERT_NO_FATAL_FAILURE to stop after a mismatch. As a member it can return an AssertionResult, as run_to does. A failed run then comes back with run_to's own message, and the caller stops with a plain ASSERT_TRUE. The selection of keys stays the same. When the run goes from call 63999 to call 64000, the press for call 64000 is made and then one call runs. When it goes on to call 68000, that press is skipped because 64000 is no longer above the calls made, and the next press is the one for call 65000.

For the samples, sixteen separate buffers of up to several thousand frames would take a few hundred kilobytes of scratch memory, and I would have to check how much there is. One pool of 5000 frames is enough. Each track takes a random range inside it, and the bank finds a sample by its offset in the region, so an address in the middle of the pool resolves correctly. Ranges may overlap, which does no harm because the tick only reads samples. A frame read past a track's end still shows, because the track's address would no longer match the reference.

The lengths should not be purely uniform, because a uniform draw from 1 to 5000 would rarely hit 1999, 2000 or 2001. I make half the draws come from a short list with 1, 2 and those three values, and the other half uniform over the pool. I leave out a length of zero. A loop track without frames is not something I know the main loop to arm, and this test should stay with tables that the program can plausibly hold.

Key presses get the same treatment. Half are anywhere in the run and half are next to a step's first tick. With runs of 12 steps, or 24000 calls, the second half falls on calls 1999 to 22001, at one call before the boundary, on it, or one call after. A loop track switched on just before call 2000 starts there if its step is set, while one switched on just before call 2001 has to wait for a later set step.

I keep each key to what its track's kind makes sensible: one-shot tracks are started, and loop tracks are switched on or off. Switching a loop track on when it is already on, or starting a one-shot that still sounds, can come up in the draw and is worth having. The list has to be sorted by call, since run_with_keys walks it in order and would skip a press whose call has already gone by. A stable sort keeps presses for the same call in the order they were drawn.

Loop tracks begin switched on but not playing, so the first step change already has work to do. One-shot tracks begin off and wait for their key. Each pattern entry is set with a chance of one half, for both kinds, which gives plenty of consecutive set steps and plenty of one-shot tracks with steps that must be ignored.

A randomized comparison can pass for an empty reason if nothing ever sounds, because silence equals silence. I therefore also check at the end that some word sent was not zero. The seed is the test parameter and appears in the test's name, so a failing case can be run again by that name. The message from run_to gives the call and the first difference.

Four seeds of 24000 calls add up to 96000 calls, somewhat less than the two preset cases, which run 68000 calls each. The preset test keeps its position checks, its silence check and its checks on tracks 0 and 13 after the wrap. The new test does not replace it, because its 12 steps never reach the wrap from step 0 to step 31.

@@ -59,6 +59,14 @@
     PrintTo(t, &os);
     return os.str();
 }
+
+// A key's change to the table, made between two calls.
+enum class Key { On, Off, Start };
+struct KeyPress {
+    unsigned call; // made just before this call
+    Key what;
+    unsigned track;
+};
 
 // The firmware and the reference side by side: every change the main loop would make goes
 // to both, and runs compare them after every call.
@@ -131,6 +139,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // As run_to, with the keys (in the order of their calls) pressed along the way. Keys of
+    // calls already made are passed over, so that a run can go on with the same list.
+    ::testing::AssertionResult run_with_keys(const std::vector<KeyPress> &keys, unsigned last) {
+        for (const KeyPress &key : keys) {
+            if (key.call <= calls || key.call > last)
+                continue;
+            const ::testing::AssertionResult followed = run_to(key.call - 1);
+            if (!followed)
+                return followed;
+            if (key.what == Key::Start)
+                start_by_key(key.track);
+            else
+                switch_track(key.track, key.what == Key::On);
+        }
+        return run_to(last);
+    }
+
     // Whether every word written since call `first` (1-based, inclusive) was zero.
     bool silent_since(unsigned first) const {
         return std::all_of(fifo_words.begin() + 2 * std::ptrdiff_t(first - 1), fifo_words.end(),
@@ -445,13 +470,6 @@
 
 class TickWholePass : public SequencerTest, public ::testing::WithParamInterface<PassCase> {};
 
-enum class Key { On, Off, Start };
-struct KeyPress {
-    unsigned call; // made just before this call
-    Key what;
-    unsigned track;
-};
-
 // The preset table with random samples in the preset area, every loop track armed, and keys
 // pressed along the way: one-shot starts (also while sounding, and of empty tracks), loop
 // tracks switched off and on. Tracks 0 and 13 get step 31 in their patterns, so that the wrap
@@ -484,27 +502,14 @@
         {55555, Key::Start, 8}, {60000, Key::Off, 4},    {64000, Key::Start, 8},
         {65000, Key::Off, 13},  {65001, Key::On, 13},
     };
-    auto press_keys_up_to = [&](unsigned last) {
-        for (const KeyPress &key : keys) {
-            if (key.call <= calls || key.call > last)
-                continue;
-            ASSERT_TRUE(run_to(key.call - 1));
-            if (key.what == Key::Start)
-                start_by_key(key.track);
-            else
-                switch_track(key.track, key.what == Key::On);
-        }
-        ASSERT_TRUE(run_to(last));
-    };
-
-    ASSERT_NO_FATAL_FAILURE(press_keys_up_to(kTicksPerStep - 1));
+    ASSERT_TRUE(run_with_keys(keys, kTicksPerStep - 1));
     EXPECT_TRUE(silent_since(1)) << "a track sounded during the initial step 31";
 
-    ASSERT_NO_FATAL_FAILURE(press_keys_up_to(kCallsPerPass - 1));
+    ASSERT_TRUE(run_with_keys(keys, kCallsPerPass - 1));
     EXPECT_EQ(flag(), 32);
     EXPECT_EQ(slot_number(), 0);
 
-    ASSERT_NO_FATAL_FAILURE(press_keys_up_to(kCallsPerPass));
+    ASSERT_TRUE(run_with_keys(keys, kCallsPerPass));
     EXPECT_EQ(flag(), 1);
     EXPECT_EQ(slot_number(), 31);
     for (unsigned k : {0u, 13u}) {
@@ -512,12 +517,71 @@
         EXPECT_EQ(track(k).caddr, ref.tracks[k].saddr + kFrameBytes) << "track " << k;
     }
 
-    ASSERT_NO_FATAL_FAILURE(press_keys_up_to(kCallsPerPass + 2 * kTicksPerStep));
+    ASSERT_TRUE(run_with_keys(keys, kCallsPerPass + 2 * kTicksPerStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleContents, TickWholePass,
                          ::testing::Values(PassCase{"Loud", 1, true}, PassCase{"Quiet", 2, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- Tables and keys drawn from a seed ----------------------------------------------------
+
+class TickRandomTable : public SequencerTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static constexpr unsigned kPoolFrames = 5000; // more than two steps of sound
+    static constexpr unsigned kCalls = 12 * kTicksPerStep;
+
+    unsigned draw(unsigned low, unsigned high) {
+        return std::uniform_int_distribution<unsigned>(low, high)(rng);
+    }
+    // A track over a part of the pool, half the time of a length at an edge: very short, or
+    // about one step. Any pattern, for one-shot tracks too; loop tracks are armed.
+    TrackRecord random_track(uint32_t pool) {
+        const std::array<unsigned, 5> edges{1, 2, kTicksPerStep - 1, kTicksPerStep,
+                                            kTicksPerStep + 1};
+        const unsigned pick = draw(0, 2 * unsigned(edges.size()) - 1);
+        const unsigned n = pick < edges.size() ? edges[pick] : draw(1, kPoolFrames);
+        TrackRecord t;
+        t.saddr = pool + draw(0, kPoolFrames - n) * kFrameBytes;
+        t.eaddr = t.saddr + n * kFrameBytes;
+        t.on = t.loop = uint8_t(draw(0, 1));
+        for (uint8_t &set : t.slot)
+            set = uint8_t(draw(0, 1));
+        return t;
+    }
+    // Starts of one-shot tracks and switches of loop tracks, in the order of their calls; half
+    // of them just before, on or just after the first tick of a step.
+    std::vector<KeyPress> random_keys(size_t count) {
+        std::vector<KeyPress> keys(count);
+        for (KeyPress &key : keys) {
+            key.call = draw(0, 1) ? draw(1, kCalls)
+                                  : draw(1, kCalls / kTicksPerStep - 1) * kTicksPerStep +
+                                        draw(0, 2) - 1;
+            key.track = draw(0, kTracks - 1);
+            if (ref.tracks[key.track].loop)
+                key.what = draw(0, 1) ? Key::On : Key::Off;
+            else
+                key.what = Key::Start;
+        }
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const KeyPress &a, const KeyPress &b) { return a.call < b.call; });
+        return keys;
+    }
+};
+
+TEST_P(TickRandomTable, FollowsTheReferenceOnEveryCall) {
+    rng.seed(GetParam());
+    const uint32_t pool = scratch.take((kPoolFrames + 1) * kFrameBytes);
+    place(pool, random_frames(rng, kPoolFrames, 32767));
+    for (unsigned k = 0; k < kTracks; ++k)
+        load_track(k, random_track(pool));
+
+    ASSERT_TRUE(run_with_keys(random_keys(60), kCalls));
+    EXPECT_FALSE(silent_since(1)) << "nothing sounded, so the run compared only silence";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TickRandomTable, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto &info) { return "Seed" + std::to_string(info.param); });
+
 } // namespace
 } // namespace vorn::testing
